The plain SQLite runs in the DTS goods list benchmark can accept an incomplete read as a good result. A step that fails, for example on a locked file, looks like the end of the rows. A goods item without a sheet is summed as zeros, and the plain reverse side returns its length without checking that text. A run that reads too little is fast, so it distorts the comparison. These cases should stop the run with an exception and leave no statement open. Complete data must give the same results, though the added checks count towards the plain times.

The plain runs exist to be compared with the program's own code, so their time only means something when they do the whole work. A plain run that stops early is faster than an honest one and makes the program look slower than it is. That is why I treat a silent short read here as a real fault, even though nothing crashes.

The first cause is how the step results are read. The loops in `runTotalsPlain()` and over `page` continue while `sqlite3_step()` gives `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_CORRUPT` ends them just as `SQLITE_DONE` does. The count reads are similar: anything other than `SQLITE_ROW` becomes 0, and 0 is a perfectly ordinary count. The box counts do not look at the step result at all.

Take a locked file when the goods items are counted. Today `n` becomes 0, the walk over the items has nothing to do, `parts` stays empty, and the text is the heading with its two line breaks, 33 characters. That length is returned as if the run had succeeded. With the new lines, `nextRow()` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the run ends with SQLite's own error text.

I put the distinction into one helper, `nextRow()`, which returns true for a row, false for the end, and throws for anything else. `countOf()` builds on it for the `COUNT(*)` statements and finalizes them. Checking the step result separately at each place would also work, but there are five such places, and each would need its own finalize before the throw.

The finalize matters because `sqlite3_close()` refuses to close a connection that still has open statements. `fail()` therefore finalizes the statement first and throws afterwards. The order of the copy matters too: the text from `sqlite3_errmsg()` belongs to the connection and may change with the next call, so `fail()` constructs the `std::runtime_error`, which copies the text, before it calls `sqlite3_finalize()`.

The second gap is the left join in the plain totals. An item marked as part of the value declaration but lacking a sheet row comes back with NULL amounts, and `sqlite3_column_double()` reads NULL as 0. With 333 items of which one has no sheet, the present loop still increments `inDts` 333 times and merely adds five zeros for that item. The new lines look at the type of column 2, which is D23A, and throw before the item is counted.

An inner join would be shorter, but it would change the statement being measured and would drop the item without naming the reason. I also prefer the NULL test to comparing the final sum with a fixed number, because that would tie this run to the exact box amounts of the test data. The test comes after the `continue` for items outside the value declaration, so those may still lack a sheet.

The third gap is the result of `runReverseSidePlain()`. The program's counterpart `runReverseSide()` looks for the fifth line of the last goods item and throws when it is absent, whereas the plain version goes straight from joining the parts to returning the length. I want both sides held to the same evidence, so the expected line moves into `lastLine()` and both runs search for it. For the smaller fixture that is the line ending in "333/5".

The last line alone does not prove that the earlier items were read. For this reason the run also checks that the goods count equals `m_goods`, that each page holds one row fewer than the item's line count, and that there is one part per goods item. With five lines the page must have four rows, since the first line stays on the sheet. If item 100 had no lines at all, its part would be missing, and `parts.size()` would be 332 against 333.

The limit of two lines remains as it is in the walk, so an item with one or two lines is still skipped there. In this fixture every item is expected to give a part, so such an item then fails the final check. That is right for this benchmark, because a skipped item means that the plain side has done less work than its name promises.

`columnOf()` has a related weakness: for a name that it does not find it returns 0, which is also the number of the first column. The page would then be filled with the values of some other column, and the length would still look plausible. It now throws for a missing name. Since SQLite itself ignores ASCII case in column names, I compare with `qstricmp()`, so that a mere difference in spelling between the table and the literal does not become an error.

`prepare()` also ignores the result of binding the declaration number. If that bind fails, ?1 stays NULL and a comparison with it matches no rows, which is again a quiet empty read. Passing that case to `fail()` costs one comparison per statement and gives the actual reason instead of a wrong count later on.

The checks add a little work to the measured plain side. Most of it is a comparison per step or per item, which should be small beside the step itself. The search for the last line walks the whole text, but the program's side already pays for the same search, so I consider the pair more evenly matched with it. The SQL text and the returned values stay the same for complete data.

A test should pin down that both sizes still run through with the fixture as it is filled now. Beyond that, deleting one sheet row should make the plain totals throw, and deleting the information lines of a middle item should make the plain reverse side throw. After either exception, `sqlite3_close()` should still answer `SQLITE_OK`, which shows that no statement was left open. A lock held by another connection is the natural way to exercise the failed step.

@@ -115,19 +115,23 @@
     // The same rows by one plain statement, summed per box.
     double runTotalsPlain()
     {
-        // The left join keeps a goods item that has no sheet row. Its amounts are then NULL, which
-        // sqlite3_column_double() reads as 0.
+        // The left join keeps a goods item that has no sheet row. Its amounts are then NULL, by
+        // which the loop below recognises it.
         sqlite3_stmt *stmt = prepare(
             "SELECT g.\"G32\", g.\"IsDts\", s.\"D23A\", s.\"D23B\", s.\"D112\", s.\"D114\", s.\"D17A\" FROM "
             "\"Doblist\" g LEFT JOIN \"Dts_dob\" s ON s.\"ND\" = g.\"ND\" AND s.\"D32\" = g.\"G32\" WHERE "
             "g.\"ND\" = ?1 ORDER BY g.\"G32\"");
         int goods = 0, inDts = 0;
         double sums[5] = {};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (nextRow(stmt)) {
             ++goods;
             // An item outside the value declaration counts as goods but adds nothing to the sums.
             if (sqlite3_column_int(stmt, 1) == 0)
                 continue;
+            // Column 2 is D23A, which the constructor fills on each sheet, so NULL means that there
+            // is no sheet. sqlite3_column_double() would read it as 0 and hide the gap.
+            if (sqlite3_column_type(stmt, 2) == SQLITE_NULL)
+                fail(stmt, "a goods item of the value declaration has no sheet");
             ++inDts;
             // Columns 0 and 1 are the item number and the flag, so sums[0] to sums[4] hold D23A,
             // D23B, D112, D114 and D17A in that order.
@@ -146,24 +150,24 @@
         // Looking for the fifth line of the last item, "333/5" in the smaller fixture, shows that
         // the text reaches the end of the list and the end of an item.
         const QString text = DtsOutsideText(QLatin1String(s_dtsListNd), DtsPrintTextFlags, 1);
-        if (!text.contains(QStringLiteral("Сведения о товаре %1/5").arg(m_goods)))
+        if (!text.contains(lastLine()))
             throw std::runtime_error("the reverse side lacks the last goods item");
         return text.size();
     }
     // The goods count, the four boxes' counts, then per goods item its count and its page of lines.
     qsizetype runReverseSidePlain()
     {
-        sqlite3_stmt *goods = prepare("SELECT COUNT(*) FROM \"Doblist\" WHERE \"ND\" = ?1");
-        const int n = sqlite3_step(goods) == SQLITE_ROW ? sqlite3_column_int(goods, 0) : 0;
-        sqlite3_finalize(goods);
+        const int n = countOf(prepare("SELECT COUNT(*) FROM \"Doblist\" WHERE \"ND\" = ?1"));
+        // Without this check an empty table would give the bare heading in almost no time.
+        if (n != m_goods)
+            throw std::runtime_error("the plain reverse side has the wrong number of goods items");
         // The counts are stepped and dropped: the constructor writes no such rows, so these boxes
         // add no text and only the cost of asking is measured.
         for (const char *box : {"3", "4", "5", "6"}) {
             sqlite3_stmt *count = prepare(
                 "SELECT COUNT(*) FROM \"DtsDInfo\" WHERE \"ND\" = ?1 AND \"G32\" = 0 AND \"NPOZ\" = ?2");
             sqlite3_bind_text(count, 2, box, -1, SQLITE_STATIC);
-            sqlite3_step(count);
-            sqlite3_finalize(count);
+            countOf(count);
         }
         QStringList parts;
         // Walking from 1 to the count works because the constructor numbers the items without
@@ -172,8 +176,7 @@
             sqlite3_stmt *count =
                 prepare("SELECT COUNT(*) FROM \"DtsGInfo\" WHERE \"ND\" = ?1 AND \"G32\" = ?2");
             sqlite3_bind_int(count, 2, g);
-            const int lines = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
-            sqlite3_finalize(count);
+            const int lines = countOf(count);
             // An item with at most two lines keeps them all on the sheet, as RCount is 2 in the
             // constructor.
             if (lines <= 2)
@@ -189,15 +192,22 @@
             // The statement selects all columns, so the position of TEXT1 is looked up once per
             // page, before the rows are read.
             const int text = columnOf(page, "TEXT1");
-            while (sqlite3_step(page) == SQLITE_ROW)
+            while (nextRow(page))
                 rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, text)));
             sqlite3_finalize(page);
+            // The page leaves out just the one line that stays on the sheet.
+            if (rows.size() != lines - 1)
+                throw std::runtime_error("a page of the plain reverse side lacks lines");
             // Lines of one item are joined by a comma and a line break, the items below by an
             // empty line.
             parts << rows.join(QStringLiteral(",\r\n"));
         }
         const QString text = QStringLiteral("Графа \"Дополнительные данные\"\r\n\r\n") +
                              parts.join(QStringLiteral("\r\n\r\n"));
+        // Each item has five lines and so gives one part. The last line shows, as in
+        // runReverseSide(), that the text reaches the end of the list and the end of an item.
+        if (parts.size() != m_goods || !text.contains(lastLine()))
+            throw std::runtime_error("the plain reverse side lacks a goods item");
         return text.size();
     }
 
@@ -209,17 +219,48 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-        sqlite3_bind_text(stmt, 1, s_dtsListNd, -1, SQLITE_STATIC);
+        if (sqlite3_bind_text(stmt, 1, s_dtsListNd, -1, SQLITE_STATIC) != SQLITE_OK)
+            fail(stmt, sqlite3_errmsg(m_db));
         return stmt;
     }
-    // Compares names exactly, including case. The result 0 means either the first column or no
-    // match.
+    // Finalizes the statement and throws, because an open statement would keep sqlite3_close()
+    // from closing the connection. The error copies the text first, as a text from
+    // sqlite3_errmsg() may change with the next call.
+    [[noreturn]] static void fail(sqlite3_stmt *stmt, const char *why)
+    {
+        const std::runtime_error error(why);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    // Steps to the next row; false means that the rows have ended. Any other outcome, such as a
+    // locked file, is an error and must not pass for the end of the rows.
+    bool nextRow(sqlite3_stmt *stmt)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(stmt, sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+    // Reads the single row of a COUNT(*) statement and finalizes the statement.
+    int countOf(sqlite3_stmt *stmt)
+    {
+        if (!nextRow(stmt))
+            fail(stmt, "a count gives no row");
+        const int count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
+    // The fifth information line of the last goods item, as the constructor writes it. Both
+    // reverse-side runs look for it.
+    QString lastLine() const { return QStringLiteral("Сведения о товаре %1/5").arg(m_goods); }
+    // Compares names without regard to case, as SQLite does. A missing column is an error, since
+    // any number returned for it would read another column's values.
     static int columnOf(sqlite3_stmt *stmt, const char *name)
     {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            if (qstrcmp(sqlite3_column_name(stmt, c), name) == 0)
+            if (qstricmp(sqlite3_column_name(stmt, c), name) == 0)
                 return c;
-        return 0;
+        fail(stmt, "the page of lines lacks a column");
     }
 
     // The number of items inserted, which the runs use as the expected count.
